On an attachment opened in dialect 1, which is the default, `generatorValue` cannot return a number above 2147483647, although it is declared as `qint64` and generators are stored in 64 bits. Once a generator passes that limit, the caller gets a wrong value while the generator itself advances correctly. It should return the full 64-bit value whatever the attachment's dialect, and `execute` should keep using the attachment's dialect.

`generatorValue` describes its output as one INT64 column, puts a 64-bit `value` in the receiving struct and returns `qint64(out.value)`. The statement itself, however, runs with `unsigned(m_dialect)`, and `DefaultDialect` is 1. In dialect 1 Firebird defines the result of `gen_id` as a 32-bit INTEGER; in dialect 3 it is a 64-bit integer. The value is therefore narrowed inside the engine, and the INT64 message only widens what is left. The generator on disk is 64-bit and moves on correctly, so nothing raises an error.

Take a generator at 2999999999 and an increment of 1. The engine stores 3000000000, but a dialect 1 statement cannot deliver that number in an INTEGER. Keeping the low 32 bits gives -1294967296, which is probably what arrives in `out.value`. With the same statement run in dialect 3, `out.value` receives 3000000000. A generator at 2 read with an increment of 0 gives 2 in both dialects, so small values do not change. `DataSet` calls `generatorValue` on its connection's attachment, probably to number new records, so a negative or repeated number there would be a serious matter.

The dialect is an argument of each `execute` call on the interface, so I can choose it for this one statement and leave the attachment alone. A fixed dialect 3 is safe here because the text is entirely ours: a plain unquoted generator name, an integer literal and `rdb$database`. None of that contains what the dialects read differently, such as double quotes or date types. An attachment opened in dialect 3 already passes that number, so it sees no difference.

Two other ways come to mind, and I reject both. Raising `DefaultDialect` or `m_dialect` would also change how the SQL that callers hand to `Attachment::execute` is parsed, and it would change the dialect that new databases are created with. Wrapping the call in a cast to a 64-bit type comes too late, because `gen_id` has already produced its 32-bit result by then, and a dialect 1 database does not offer BIGINT anyway. Widening the output metadata is no help either, since it is already INT64.

`open` still has to store the dialect, since `execute` depends on it, but its comment says that `generatorValue` passes that dialect as well, and so does the description at the top. Both need correcting along with the call. A test should open a database in dialect 1, set a generator to 2147483647 and expect 2147483648 from the next call with the default increment. A second read with an increment of 0 should give the same number again. Reading a small value on the same attachment would pin down that ordinary results stay as they are.

@@ -2,9 +2,10 @@
  * Turns a database name and a list of "name=value" lines into a parameter block, then attaches or
  * creates through the dispatcher and keeps the resulting interface in a Ref that the destructor,
  * move assignment and detach give back. isRemoteName decides from the shape of the name alone
- * whether the block asks for the remote provider or the embedded engine. Statements run through
- * the attachment in the dialect it was opened with. generatorValue reads a single INT64 result
- * through a message layout that it builds and checks itself.
+ * whether the block asks for the remote provider or the embedded engine. Statements given to
+ * execute run in the dialect the attachment was opened with. generatorValue reads a single INT64
+ * result through a message layout that it builds and checks itself; its statement always runs in
+ * dialect 3, because in dialect 1 gen_id gives only a 32-bit INTEGER.
  */
 #include "fb/Attachment.h"
 
@@ -144,7 +145,8 @@
     const QByteArray dpb = buildDpb(databaseName, params, dialect, create);
     Status st;
     Attachment result;
-    // Kept so that execute and generatorValue pass the dialect the attachment was opened with.
+    // Kept so that execute passes the dialect the attachment was opened with. generatorValue does
+    // not depend on it.
     result.m_dialect = dialect;
     // If the call raises, result is destroyed with an empty handle, so nothing is detached.
     result.m_handle.reset(callFb([&] {
@@ -211,7 +213,12 @@
         // The buffer layout above matches a one-column INT64 message (value, then its null flag).
         if (meta->getOffset(st.get(), 0) != 0 || meta->getNullOffset(st.get(), 0) != offsetof(decltype(out), null))
             throw FbError("unexpected message layout for a generator value");
-        m_handle->execute(st.get(), transaction.handle(), 0, sql.constData(), unsigned(m_dialect), nullptr, nullptr,
+        // Not m_dialect: in dialect 1 the engine narrows the result of gen_id to a 32-bit INTEGER
+        // before it reaches the INT64 column, so a generator above 2147483647 would come back wrong.
+        // The statement holds only an unquoted name and an integer, which mean the same in dialect 3,
+        // and the dialect of a statement may differ from that of the attachment.
+        constexpr unsigned generatorDialect = 3;
+        m_handle->execute(st.get(), transaction.handle(), 0, sql.constData(), generatorDialect, nullptr, nullptr,
                           meta.get(), &out);
         return qint64(out.value);
     });
